The overlay filter renders subtitle pictures ahead by a fixed count, whatever the output frame size. At 3840 x 2160 that can mean hundreds of megabytes for each track, and at the largest accepted frame several gigabytes. Please bound the memory that rendering ahead may take per track, so that ordinary sizes such as 1920 x 1080 keep today's ten pictures and larger frames get fewer. Where rendering ahead is not worthwhile within that bound, or its queue cannot be created, the track should still show its subtitles by rendering them on demand instead of drawing nothing.

The render-ahead depth today is the constant kRenderAheadPictures, which is 10, and RebuildDrawingTarget passes it straight to CPrerenderQueue. The frame size plays no part in that choice, although the allocator built just before it receives the output width and height. The cost of ten pictures therefore grows with the frame area, while the number itself never reacts.

A worked example shows the scale. A 3840 x 2160 frame at four bytes a pixel is 33177600 bytes, so ten pictures come to 331776000 bytes for one track, and two active tracks can double that. At 16384 x 8192, the largest working frame the size check accepts, one picture is 512 MiB and ten are 5 GiB. The real size of a picture is decided inside CMemoryPictureAllocator, which probably stays close to this figure, so I treat four bytes a pixel as an estimate and not as an exact account.

The existing limit, kMaxWorkingBytes, does not help here. It bounds the single working frame, and a frame that passes it is then multiplied by ten for each track. A setup can satisfy the size check and still ask for far more memory than the process has, especially in a 32-bit process.

There is a second weakness in the same place. When the constructor of CPrerenderQueue reports a failure, keep releases the queue and returns null, the loop moves on to the next track, and the present comment says plainly that the track draws nothing. That is a harsh result, because the other branch of the same loop shows that a COnDemandQueue can serve a track alone. The resources a render-ahead queue needs for its background work are the very ones that may run short under memory pressure, so both weaknesses belong to one change.

I want a byte budget per track and a count derived from it. I choose 256 MiB, held in kMaxRenderAheadBytes. RenderAheadPicturesFor divides that budget by the estimated bytes of one frame and caps the quotient at kRenderAheadPictures, so ten remains the most a track ever renders ahead. The estimate comes from WorkingFrameBytes, which also feeds the existing size check, so the two limits count a frame in the same way.

At 1920 x 1080 a frame is 8294400 bytes and 32 of them fit the budget, so the cap applies and the track still gets ten. At 3840 x 2160 the quotient is 8, and the estimate falls from 331776000 to 265420800 bytes for a track. At 7680 x 4320 a frame is 132710400 bytes and two fit, where the present code asks for ten and about 1.3 GB.

Very large frames need a separate answer. At 16384 x 8192 the quotient is 0, and passing 0 to the render-ahead constructor would be wrong, since it requires at least one picture. A count of one is allowed but of little use, because the queue then has no room for the next picture while the current one is shown. I therefore set the minimum at two with kMinRenderAheadPictures, and below it the function returns 0, which asks for an on-demand queue.

The simplest alternative is a smaller fixed count, but that would shorten the lead at ordinary sizes, where memory is no concern. Turning render-ahead off above some resolution would be abrupt, since 3840 x 2160 can still keep eight pictures. I also considered one budget shared by both tracks. It would make the depth of the first track depend on whether the second is in use, and that can change without the drawing target being rebuilt. A budget per track is easier to predict.

For the fallback I move the construction into MakeTrackQueue. It always creates the on-demand queue first, because that object is needed in both cases: as the stand-in beside a render-ahead queue, or as the track's own queue. If the count is 0, or the render-ahead queue fails, the function returns the on-demand queue and leaves *standIn null. That is the same pair the present code produces when values.renderAhead is off, so SetQueue receives nothing of a new shape.

Reference counts deserve care here. The present keep lambda takes one reference and, after a failed construction, releases it to dispose of the queue. KeepIfMade does the same as a free function, and it still receives the HRESULT by reference, so the result is read after the constructor has run. Each queue that survives carries exactly one reference, which SetQueue takes over. When the fallback is used, the failed render-ahead queue has already been released and only the on-demand one is handed on.

Some failure cases remain as they are. If the on-demand queue alone cannot be created, a render-ahead queue still serves the track without a stand-in, as the present comment describes. If neither can be created, the null check after the call still skips the track and goes on with the other one. The division is safe, because the count is computed after the check that deals with a width or height of zero or less.

The setting itself keeps its meaning as a request. With values.renderAhead off, aheadPictures is 0 and the track gets an on-demand queue as it does now. With it on, a caller may notice fewer queued pictures at large sizes, and on-demand rendering at the very largest. That rendering happens on the streaming thread, so a heavy subtitle script can cost frame time there, but I prefer that to exhausting memory. The frame path that picks a picture probably looks at the queues and not at the setting, and this still has to be checked.

Nothing changes in how the filter is constructed or given a provider. The benchmark and the graph tests create it and call SetTrackProvider for track 0, and those calls work as before. Their results would differ only for output frames large enough that fewer than ten pictures fit the budget, which starts a little above 6.7 million pixels.

A test should pin down the boundaries. With render-ahead on, an output of 1920 x 1080 should still allow ten queued pictures, 3840 x 2160 no more than eight, and 7680 x 4320 no more than two. A frame for which fewer than two pictures fit should still show its subtitles. The failed construction is harder to provoke without a way to make thread or event creation fail, so I would cover that path by review, with attention to the single reference each returned queue holds.

@@ -14,6 +14,7 @@
 #include <uuids.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,8 +29,15 @@
 // The filter's own name, answered with the fixed-name setting.
 constexpr wchar_t kFixedFilterName[] = L"Subtitle overlay";
 
-// The render-ahead queue keeps this many pictures ready.
+// The render-ahead queue keeps at most this many pictures ready, and fewer when they would take
+// more than kMaxRenderAheadBytes.
 constexpr int kRenderAheadPictures = 10;
+// With fewer than this a render-ahead queue has no room for the next picture beside the one being
+// shown, so the track renders on demand instead.
+constexpr int kMinRenderAheadPictures = 2;
+// For each track, counted at four bytes a pixel: enough for all ten pictures at 1920 x 1080, for
+// eight at 3840 x 2160 and for two at 7680 x 4320.
+constexpr int64_t kMaxRenderAheadBytes = 256LL << 20;
 // The working frame is output width x height x 4 bytes: 16384 x 8192 at most.
 constexpr int64_t kMaxWorkingBytes = 512LL << 20;
 
@@ -72,6 +80,56 @@
 {
     return {values.alignment, values.extensionMode, values.doublingMode, values.doublingThresholdWidth,
             values.doublingThresholdHeight};
+}
+
+// The bytes of one frame at four a pixel. Widened before multiplying, as a large frame would
+// overflow int.
+int64_t WorkingFrameBytes(int width, int height)
+{
+    return static_cast<int64_t>(width) * height * 4;
+}
+
+// How many pictures a track renders ahead at an output size (both sides above zero):
+// kRenderAheadPictures while they fit the track's budget, fewer for larger frames, and 0, which
+// asks for an on-demand queue, when not even kMinRenderAheadPictures fit.
+int RenderAheadPicturesFor(int width, int height)
+{
+    int64_t fitting = kMaxRenderAheadBytes / WorkingFrameBytes(width, height);
+    if (fitting < kMinRenderAheadPictures)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(fitting, kRenderAheadPictures));
+}
+
+// The new queue with one reference, which SetQueue later takes over, or null when its construction
+// failed (made: its constructor's answer, read after it ran); releasing the reference again then
+// disposes of the queue.
+IPictureQueue* KeepIfMade(IPictureQueue* queue, const HRESULT& made)
+{
+    queue->AddRef();
+    if (SUCCEEDED(made))
+        return queue;
+    queue->Release();
+    return nullptr;
+}
+
+// The queue a track draws through, or null when none could be made. With aheadPictures above 0 it
+// is a render-ahead queue, and *standIn gets the on-demand queue beside it; without that stand-in
+// it still draws, only later after a seek. When aheadPictures is 0 or the render-ahead queue
+// cannot be made, the on-demand queue serves the track alone and *standIn is null.
+IPictureQueue* MakeTrackQueue(int aheadPictures, CMemoryPictureAllocator* allocator, IPictureQueue** standIn)
+{
+    *standIn = nullptr;
+    HRESULT onDemandMade = S_OK;
+    IPictureQueue* onDemand = KeepIfMade(new COnDemandQueue(allocator, &onDemandMade), onDemandMade);
+    if (aheadPictures <= 0)
+        return onDemand;
+    HRESULT aheadMade = S_OK;
+    IPictureQueue* ahead =
+        KeepIfMade(new CPrerenderQueue(aheadPictures, false, allocator, &aheadMade), aheadMade);
+    if (!ahead)
+        return onDemand;
+    *standIn = onDemand;
+    return ahead;
 }
 
 template <class T>
@@ -502,9 +560,8 @@
     ReleaseQueues();
     const GUID subtype = m_input->CurrentMediaType().subtype;
     int width = m_outputSize.width, height = m_outputSize.height;
-    // Widened before multiplying, as a large frame would overflow int. 16384 x 8192 x 4 is exactly
-    // the limit and is still accepted.
-    int64_t bytes = static_cast<int64_t>(width) * height * 4;
+    // 16384 x 8192 x 4 is exactly the limit and is still accepted.
+    int64_t bytes = WorkingFrameBytes(width, height);
     if (width <= 0 || height <= 0 || bytes > kMaxWorkingBytes ||
         LayoutKindOf(subtype) == VideoLayoutKind::None) {
         m_target = PictureBuffer{};
@@ -521,6 +578,8 @@
     OverlaySettingsValues values = Values();
     sl::OutputSize sized = ApplyOutputSizeRules(m_inputSize.width, m_inputSize.height, SizeRules(values));
     m_doubled = sized.doubled;
+    // The setting asks for rendering ahead; the frame size decides how far it goes, down to 0.
+    const int aheadPictures = values.renderAhead ? RenderAheadPicturesFor(width, height) : 0;
 
     PictureBuffer target;
     target.type = PictureTypeFor(subtype);
@@ -558,30 +617,9 @@
     allocator->AddRef();
     allocator->SetCurrentSize(width, height);
     allocator->SetCurrentVideoRect(target.videoRect);
-    // A queue whose construction failed (made: its constructor's answer,
-    // read after it ran) is let go and the track draws nothing; a
-    // render-ahead queue without its stand-in still draws, only later after
-    // a seek.
-    auto keep = [](IPictureQueue* queue, const HRESULT& made) -> IPictureQueue* {
-        // The reference taken here is the one SetQueue later takes over; after a failed
-        // construction, releasing it again disposes of the queue.
-        queue->AddRef();
-        if (SUCCEEDED(made))
-            return queue;
-        queue->Release();
-        return nullptr;
-    };
     for (int track = 0; track < 2; ++track) {
-        HRESULT made = S_OK, standInMade = S_OK;
-        IPictureQueue* queue;
         IPictureQueue* standIn = nullptr;
-        if (values.renderAhead) {
-            queue = keep(new CPrerenderQueue(kRenderAheadPictures, false, allocator, &made), made);
-            if (queue)
-                standIn = keep(new COnDemandQueue(allocator, &standInMade), standInMade);
-        } else {
-            queue = keep(new COnDemandQueue(allocator, &made), made);
-        }
+        IPictureQueue* queue = MakeTrackQueue(aheadPictures, allocator, &standIn);
         // The slots stay null from ReleaseQueues above, and the other track is still set up.
         if (!queue)
             continue;
